The grouped aggregates silently lose data. When a group column has missing values, mean, sum, median and count leave out every row with a missing key, so grouped sums or counts can fall short of those for the whole table, and nothing in the result says so. Callers of all four functions should be able to ask for such rows to be kept as groups of their own, through a keyword argument `keep_missing` that is off by default. Existing calls must return what they return today, and the docstrings should say what happens to rows with a missing key.

The grouped branch of `statistic` calls `df.attr("groupby")(groups)` with the group columns and nothing else, and `aggregate_count` does the same before `size`. In pandas, `groupby` has a `dropna` parameter whose default is true, and under that default a row with a missing value in any group column belongs to no group. Such rows therefore vanish from the mean, the sum, the median and the count. The docstrings only promise a result "per group of `group_columns`", so a caller has no hint that part of the table is absent.

A small frame shows the effect. Take `k` as `["a", None, "a"]` and `v` as `[1, 2, 4]`. Today `aggregate_sum(df, "k")` gives one row, `a` with 5, while `aggregate_sum(df)` gives 7. `aggregate_count(df, "k")` gives one row with a count of 2, although the table has three rows. With `keep_missing=True` the grouped sum has two rows, `a` with 5 and a missing key with 2, which add up to 7 again. The grouped count has the rows 2 and 1, which add up to 3.

I don't want to change the default. Dropping missing keys is the usual pandas behaviour, and existing pipelines may rely on getting no extra row, for instance when they join the result on the key afterwards. So the choice has to be opt-in, with a default of false. In that case `dropna` is passed as true explicitly, which is the value pandas would use anyway, so grouped calls that don't mention the new argument get the same frame as before.

One alternative is to fill the missing keys with a placeholder before grouping. That would need a value that collides with no real key and that suits the dtype of each group column, and the placeholder would have to be turned back afterwards. Passing `dropna` leaves all of this to pandas, and the key in the result is still a missing value. Another alternative is to log a warning when rows are dropped, but that tells the caller about the loss without offering a way to avoid it.

The two `groupby` calls must agree, or a count and a sum over the same keys could no longer be put side by side. I therefore put the call into one helper, `grouped_by`, which takes the frame, the groups and the flag and turns the flag into `dropna`. `statistic` gets the flag as one more parameter, and its three wrappers pass it through. The rest of each chain stays as it is: the method still gets `numeric_only`, and `reset_index` still turns the keys into ordinary columns.

I make the argument keyword-only, which `Param::keyword_only` already supports. `aggregate_count` has no `suffix`, while the other three functions have one in third place. If the flag were positional, a call such as `aggregate_count(df, "k", "_n")`, written by analogy with the others, would quietly take the text as a true flag and add rows. With a keyword-only parameter that call stays a `TypeError`, as it is now, since the function takes only two arguments. It also spares the four functions from having the same flag in different positions.

A few cases need thought. With several group columns, one missing value is enough for a row to be dropped today. With the flag set, each distinct combination of keys gets its own row, so `("a", "x")` and `("a", missing)` stay apart. If every key is missing, the grouped result is empty today and has one row with the flag. Without grouping there are no keys, so the flag is not read at all and the whole table is used either way. The flag goes through `truthy`, so it follows Python's truth test, and an error raised by that test propagates.

The three statistics and the count are registered separately, so each registration has to list the new parameter. I declare it once as a local in `register_aggregates` so that the name, the annotation and the default cannot drift apart. Each docstring gains a sentence on rows with a missing group key. `register_aggregates` keeps its signature, so the call in `module.cpp` is unaffected. The transform registry is built after the functions are bound and probably reads their signatures, so I still have to check that it accepts a keyword-only parameter.

The tests should use the frame above and pin both sides for each of the four functions: one row by default and two rows with `keep_missing=True`, the second with a missing key. A test with two group columns should cover a row where only one key is missing. One more should check that an ungrouped call gives the same frame with and without the flag, and another that a third positional argument to `aggregate_count` is still refused.

@@ -20,12 +20,21 @@
     return groups;
 }
 
-nb::object statistic(nb::handle df, nb::handle group_columns, nb::handle suffix, const char* method) {
+// df.groupby(groups). pandas leaves out every row with a missing value in a group column; with a
+// true `keep_missing`, a missing value is a key like any other and such rows form groups too.
+nb::object grouped_by(nb::handle df, nb::handle groups, nb::handle keep_missing) {
+    return df.attr("groupby")(groups, nb::arg("dropna") = !truthy(keep_missing));
+}
+
+nb::object statistic(nb::handle df, nb::handle group_columns, nb::handle suffix, nb::handle keep_missing,
+                     const char* method) {
     nb::object groups = group_list(df, group_columns);
     nb::object result;
     if (!groups.is_none()) {
         // reset_index turns the group keys back into ordinary columns, giving one row per group.
-        result = df.attr("groupby")(groups).attr(method)(nb::arg("numeric_only") = true).attr("reset_index")();
+        result = grouped_by(df, groups, keep_missing)
+                     .attr(method)(nb::arg("numeric_only") = true)
+                     .attr("reset_index")();
     } else {
         // Ungrouped, the method yields one value per numeric column; to_frame().T turns that into
         // a frame of one row whose columns are those numeric columns.
@@ -46,20 +55,20 @@
     return result.attr("rename")(nb::arg("columns") = rename_map);
 }
 
-nb::object aggregate_mean(nb::handle df, nb::handle group_columns, nb::handle suffix) {
-    return statistic(df, group_columns, suffix, "mean");
+nb::object aggregate_mean(nb::handle df, nb::handle group_columns, nb::handle suffix, nb::handle keep_missing) {
+    return statistic(df, group_columns, suffix, keep_missing, "mean");
 }
-nb::object aggregate_sum(nb::handle df, nb::handle group_columns, nb::handle suffix) {
-    return statistic(df, group_columns, suffix, "sum");
+nb::object aggregate_sum(nb::handle df, nb::handle group_columns, nb::handle suffix, nb::handle keep_missing) {
+    return statistic(df, group_columns, suffix, keep_missing, "sum");
 }
-nb::object aggregate_median(nb::handle df, nb::handle group_columns, nb::handle suffix) {
-    return statistic(df, group_columns, suffix, "median");
+nb::object aggregate_median(nb::handle df, nb::handle group_columns, nb::handle suffix, nb::handle keep_missing) {
+    return statistic(df, group_columns, suffix, keep_missing, "median");
 }
 
-nb::object aggregate_count(nb::handle df, nb::handle group_columns) {
+nb::object aggregate_count(nb::handle df, nb::handle group_columns, nb::handle keep_missing) {
     nb::object groups = group_list(df, group_columns);
     if (!groups.is_none())
-        return df.attr("groupby")(groups).attr("size")().attr("reset_index")(nb::arg("name") = "count");
+        return grouped_by(df, groups, keep_missing).attr("size")().attr("reset_index")(nb::arg("name") = "count");
     nb::dict data;
     // The one-element wrapper makes the value a column of one row; an empty frame gives a count of
     // 0.
@@ -70,18 +79,28 @@
 }  // namespace
 
 void register_aggregates(nb::module_& m) {
+    // Keyword-only: aggregate_count has no suffix, so a suffix passed to it by position is refused
+    // instead of being taken as a true flag.
+    const Param keep_missing = Param::keyword_only("keep_missing", "bool", false);
     def(m, "aggregate_mean", aggregate_mean,
-        {{"df", "pd.DataFrame"}, {"group_columns", "Union[list, str]", nullptr}, {"suffix", "str", nullptr}},
-        "pd.DataFrame", "Mean of every numeric column, per group of `group_columns` or over the whole table.");
+        {{"df", "pd.DataFrame"}, {"group_columns", "Union[list, str]", nullptr}, {"suffix", "str", nullptr},
+         keep_missing},
+        "pd.DataFrame", "Mean of every numeric column, per group of `group_columns` or over the whole table. "
+                        "Rows with a missing group key are left out unless `keep_missing` is true.");
     def(m, "aggregate_sum", aggregate_sum,
-        {{"df", "pd.DataFrame"}, {"group_columns", "Union[list, str]", nullptr}, {"suffix", "str", nullptr}},
-        "pd.DataFrame", "Sum of every numeric column, per group of `group_columns` or over the whole table.");
+        {{"df", "pd.DataFrame"}, {"group_columns", "Union[list, str]", nullptr}, {"suffix", "str", nullptr},
+         keep_missing},
+        "pd.DataFrame", "Sum of every numeric column, per group of `group_columns` or over the whole table. "
+                        "Rows with a missing group key are left out unless `keep_missing` is true.");
     def(m, "aggregate_median", aggregate_median,
-        {{"df", "pd.DataFrame"}, {"group_columns", "Union[list, str]", nullptr}, {"suffix", "str", nullptr}},
-        "pd.DataFrame", "Median of every numeric column, per group of `group_columns` or over the whole table.");
+        {{"df", "pd.DataFrame"}, {"group_columns", "Union[list, str]", nullptr}, {"suffix", "str", nullptr},
+         keep_missing},
+        "pd.DataFrame", "Median of every numeric column, per group of `group_columns` or over the whole table. "
+                        "Rows with a missing group key are left out unless `keep_missing` is true.");
     def(m, "aggregate_count", aggregate_count,
-        {{"df", "pd.DataFrame"}, {"group_columns", "Union[list, str]", nullptr}},
-        "pd.DataFrame", "Rows per group of `group_columns`, or of the whole table, in a column `count`.");
+        {{"df", "pd.DataFrame"}, {"group_columns", "Union[list, str]", nullptr}, keep_missing},
+        "pd.DataFrame", "Rows per group of `group_columns`, or of the whole table, in a column `count`. "
+                        "Rows with a missing group key are left out unless `keep_missing` is true.");
 }
 
 }  // namespace vantorel::library
